BM_WorldUpdate reports a frame time even when the world it times is incomplete. If some of a sector's creatures are not made, or there is no ground below the player's starting point, the run still gives a figure, and that figure can look better than the goal deserves. Such a run should end with an error that says what is missing, and should still clean up after itself.

After setCentre(1000, 1000), the benchmark assumes that the world it asked for now exists. The result of groundBelow goes straight into a subtraction, and the sizes of the nine figures lists are summed into creatures, which is only reported as a counter. Nothing compares that sum with perSector. The return value of setCentre is no help, because it is documented as always true. A sector file with a faulty line keeps what came before that line, and a creature whose model cannot be made is probably just left out of the list.

Two example inputs show the effect. With perSector at 20, suppose cell (2, 0) ends up with 15 creatures. Today creatures becomes 175 instead of 180, the frames are timed as usual, and the time is measured for less work than the goal describes. With the check, the run stops with "cell (2, 0) holds 15 of 20 creatures". For the ground, groundBelow returns −1 when no body is below, so ground becomes 61 and the player is placed at 61.9, above nothing. With the check, the run stops with "no ground below the player". When the ray does hit, say at a distance of 40, the player still stands at 20.9, exactly as now.

I compare each cell with perSector rather than the total with nine times perSector, because the message can then point at the sector to look into. The first short cell is enough for the message, so later ones do not overwrite it. WorldManager::level is null for a cell that is not loaded, and the present sum would dereference that pointer. Counting such a cell as 0 creatures turns a crash into the same kind of message. I test the ground distance for being negative before it is used, since 60 minus −1 looks like a perfectly ordinary height afterwards.

The error goes through state.SkipWithError, which is the benchmark library's own way to mark a run as having no valid time. Throwing an exception would instead end the whole program, including the other creature counts. Returning early must not skip the cleanup, though: game would keep pointers to a world and a player that are about to be destroyed, and the process would stay in the temporary folder, which workFolder removes at its next call. I therefore put the existing cleanup steps into one local lambda, in their present order with the world going before the player, and call it from both exits.

A complete world goes through the same warm-up, timed loop and counters as before, and the added checks run before the timing starts. What should be pinned down is that all three arguments still produce a figure with 45, 180 and 720 creatures, and that a sector text with a deliberately broken record produces the error for its cell. How the goal table prints a run that ended in an error still has to be checked in the benchmark programs' main.

@@ -103,12 +103,38 @@
   auto world = std::make_unique<WorldManager>(game.creatureServices());
   game.worldManager = world.get();
   world->setCentre(1000, 1000);
-  const float ground = 60 - engine().groundBelow(0, 0, 60);
+  // Frees what this run built, on every way out.
+  auto tearDown = [&] {
+    game.worldManager = nullptr;
+    world.reset();
+    game.player = nullptr;
+    player.reset();
+    fs::current_path(KELVANOR_GAME_DIR);
+  };
+
+  // A world with creatures or the player's ground missing is less work than the goal speaks of:
+  // it gives an error, not a figure.
+  std::size_t creatures = 0;
+  std::string fault;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const kelvanor::Level* level = world->level(i, j);
+      const std::size_t made = level ? level->figures.size() : 0;
+      creatures += made;
+      if (fault.empty() && made != static_cast<std::size_t>(perSector))
+        fault = "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") holds " + std::to_string(made) + " of " +
+                std::to_string(perSector) + " creatures";
+    }
+  const float groundDistance = engine().groundBelow(0, 0, 60);  // −1 without ground
+  if (fault.empty() && groundDistance < 0) fault = "no ground below the player";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    tearDown();
+    return;
+  }
+  const float ground = 60 - groundDistance;
   player->setPosition(Ogre::Vector3(0, ground + 0.9f, 0));
 
-  std::size_t creatures = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) creatures += world->level(i, j)->figures.size();
   // A second of frames first, so that the creatures are about their business.
   for (int i = 0; i < 60; ++i) {
     events::eventManager->onFrame.fire();
@@ -135,11 +161,7 @@
   state.counters["walking"] = walking;
   state.counters["fighting"] = fighting;
 
-  game.worldManager = nullptr;
-  world.reset();
-  game.player = nullptr;
-  player.reset();
-  fs::current_path(KELVANOR_GAME_DIR);
+  tearDown();
 }
 // 5, 20 and 80 creatures in each of the nine sectors: 45, 180 and 720.
 BENCHMARK(BM_WorldUpdate)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
